Every write to the vendor USB port waits with the same fixed time-out, 1000 ms, and changing it takes a rebuild. A slow hub may need longer, and a dead port is better given up on sooner. Let users set the time-out in milliseconds through the environment variable FRAME_USB_TIMEOUT_MS, from 100 to 10000. When it is unset or unusable, the wait stays 1000 ms.

When a frame goes to the vendor USB port, `Send` calls `WriteUsbPort` with `USB_WRITE_TIMEOUT_MS`, a compile-time constant of 1000. The result of that call is ignored, so a write that runs out of time is lost without a message. On a slow hub one second may be too short, and the user has no way to lengthen it. On a dead port one second may be too long, because most frames are sent from the GUI thread and the window probably stands still while the write waits.

The time-out is a property of the machine and its USB wiring, not of a capture, so I want it chosen outside the program. An extra parameter on `Send` would push the choice onto every caller, and none of them knows anything about the port. A setter on `CFrameSender` would change the class interface and still need something to feed it. An environment variable needs neither, and Qt, which this code already uses, can read it. `USB_WRITE_TIMEOUT_MS` stays as the default, so any code that refers to it keeps its meaning.

The accepted range is 100 to 10000, both ends included. Zero has to be refused because some USB drivers take it to mean waiting without end, and I would have to check how this one treats it. The upper limit matters because a mistyped extra digit could otherwise block the GUI thread for minutes. I parse with `toUInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which would read a leading zero as octal. Anything that does not parse, including an empty or negative value, falls back to the default. I do not show a message for a bad value: the identify request can be sent from the parser's thread, and a message would come back with every frame.

With the variable unset, a USB frame is written with 1000 today and still is afterwards. With FRAME_USB_TIMEOUT_MS set to 3000, the present call still passes 1000, while the new one passes 3000. A value of 50 or 20000 parses but lies outside the range, so 1000 is passed; the text "fast" does not parse and also gives 1000. The route returned is `EFrameRoute::UsbPort` in each of these cases, and the write result is still ignored.

I read the variable for each USB frame instead of keeping it in a static. The lookup costs little next to a USB write, the parser's thread shares no extra state with the GUI thread, and a test can change the value between two sends in one process. A test should record the `nTimeoutMs` that reaches a fake `WriteUsbPort` with the variable unset, at 100 and 10000, at 99 and 10001, and with text that is not a number. It should also clear the variable afterwards, so that other tests see the default.

@@ -9,6 +9,31 @@
 #include "acquisition/CaptureState.h"
 #include "platform/Notifier.h"
 #include "resources/StringTable.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable with which the user chooses the time-out of a vendor USB write, in
+// milliseconds (decimal).
+constexpr const char* USB_TIMEOUT_VARIABLE = "FRAME_USB_TIMEOUT_MS";
+// The values taken from it, both ends included. 0 is refused because a driver may read it as
+// "wait for ever"; the upper end bounds how long a dead port can hold up the GUI thread.
+constexpr unsigned USB_TIMEOUT_MIN_MS = 100;
+constexpr unsigned USB_TIMEOUT_MAX_MS = 10000;
+
+// The time-out for the next vendor USB write: the user's choice, or USB_WRITE_TIMEOUT_MS when the
+// variable is unset, not a number or out of range. A bad value is not reported, since the parser's
+// thread sends frames too and the message would come back with each of them.
+unsigned UsbWriteTimeoutMs() {
+    bool bOk = false;
+    const unsigned nChosen = qEnvironmentVariable(USB_TIMEOUT_VARIABLE).toUInt(&bOk);
+    if (!bOk || nChosen < USB_TIMEOUT_MIN_MS || nChosen > USB_TIMEOUT_MAX_MS)
+        return CFrameSender::USB_WRITE_TIMEOUT_MS;
+    return nChosen;
+}
+
+} // namespace
 
 void IFrameLinks::OnRfcommWriteError(int nError) {
     // The cast to unsigned prints negative codes in two's complement, so -1 shows as FFFFFFFF.
@@ -35,7 +60,8 @@
         return EFrameRoute::DeviceLink;
     }
     // The result of WriteUsbPort is ignored, so a failed write here leaves no trace.
-    m_pLinks->WriteUsbPort(frame.data(), frame.size(), USB_WRITE_TIMEOUT_MS);
+    // The time-out is looked up for each frame, so no state is shared between the sending threads.
+    m_pLinks->WriteUsbPort(frame.data(), frame.size(), UsbWriteTimeoutMs());
     return EFrameRoute::UsbPort;
 }
 
